On a laptop with two batteries, the power status call takes the first battery it can read for the whole machine. If that one is full and idle while the second is being drained, the player's menu gets 100 percent and mains power although the machine runs on battery. A plugged-in laptop whose battery reports that it is discharging is wrongly given as off mains, too. The percentage should reflect the charge of the batteries together, and the mains state should be right in both situations. Hosts without a battery must keep reporting mains power and 100 percent.

ReadHostBattery loops over BAT0 to BAT3, but it returns from inside the loop as soon as one of them has a usable capacity. Both outputs then come from that single battery: the percentage is its own capacity, and the mains state is whether its status word is anything other than Discharging. With one battery that is mostly right. With two, the second is never opened, so nothing it says can reach the caller.

Laptops with two batteries usually drain them one after the other, so the battery at rest reports something like Unknown or Not charging while the other one discharges. Take BAT0 at 100 percent with the status Unknown, and BAT1 at 40 percent with the status Discharging. The present code reads BAT0, sets the percentage to 100, finds that Unknown is not Discharging, sets onMains to true and returns. The caller is told that the machine is full and plugged in, and that answer does not change until BAT0 itself starts to drain.

The second fault has the same root, because a battery's status word is used to answer a question about the adapter. A battery can discharge while the adapter is connected, for instance when the adapter is too weak for the load or when the firmware holds the charge at a limit. ACLineStatus is about the line, so AC_LINE_OFFLINE is wrong there. Sysfs describes adapters as supplies of their own, with the type Mains and an online number, and the present code does not ask them.

The loop therefore has to run to its end and collect what it finds. Each battery with a usable capacity goes into a vector, and a flag remembers whether any of them is discharging. After the loop, an empty vector still gives false with the outputs untouched, which the defaults of 100 percent and mains power in GetSystemPowerStatusEx2 depend on. Otherwise both outputs are written once, from all the batteries.

For the percentage, a plain average is tempting but misleading when the batteries differ in size. A small full battery next to a large, nearly empty one would look half charged. I weight each percentage by what the battery can hold when full, which sysfs gives as energy_full or charge_full. Those are the present full amounts and not the design amounts, and as far as I know capacity is relative to the same figure, so the two belong together.

In the example above, let BAT0 hold 23,000,000 microwatt-hours and BAT1 hold 46,000,000. The weighted sum is 23 times 100 plus 46 times 40, which is 4140 in millions, and dividing it by 69 gives 60. The new code reports 60 percent, and because BAT1 is discharging and no adapter is online, it reports AC_LINE_OFFLINE. The plain average would have been 70.

Drivers usually give either energy or charge, and the two units cannot be added to each other. CombinedPercent uses energy when every battery gives it, otherwise charge when every battery gives that, and otherwise it counts each battery the same. The last case is less exact, but it is still better than ignoring a battery. Weighting by charge leaves out differences in voltage, which I accept, since batteries in one machine are probably close in that respect.

A single battery must keep its present figure. Its weight appears in both the sum and the divisor, so 80 percent times the weight, divided by the weight, is exactly 80 in integer arithmetic. That is one reason to stay with integers, because a floating-point quotient could land just below the whole number and be cut to 79. The division rounds down, so 100 appears only when all the batteries read are at 100. The divisor cannot be zero, because every weight is at least 1 and the vector is not empty.

Overflow is not a practical concern. The kernel hands these properties out as int values, as far as I know, so even four batteries at the largest int multiplied by 100 stay far inside a long long. SysfsNumber turns a missing, unreadable or negative file into 0, which CombinedPercent treats as an amount that was not given.

For the mains state, the machine counts as on mains when no battery is discharging, or when an adapter is online. I keep the battery words as the main source and do not rely on adapters alone, because some machines charge over a port that sysfs does not list with the type Mains. If only the adapters counted, such a machine would look unplugged while it charges. In this arrangement an adapter can only correct a Discharging answer, and it can never turn a mains answer into a battery one.

In a second example, a laptop has one battery at 80 percent with the status Discharging, and its adapter has online set to 1. Today onMains becomes false and the line is reported as offline. The new code still gives 80 percent, but HostAdapterOnline finds the Mains supply, so the line is reported as online. With the adapter unplugged, online is 0 and the answer is battery power, as it is today.

Adapters have no fixed name, so a numbered loop like the one for batteries would miss some of them. HostAdapterOnline walks the power supply folder and checks the type of each entry. It uses the error_code forms of the directory iterator, so a host without that folder, such as a container, ends the walk quietly instead of throwing through a system call that has no error path for it. I compare online with greater than 0 because the kernel also uses 2 for an adapter with a programmable voltage.

The popup menu asks for the power status when it draws, so the number of file reads matters a little. A machine with two batteries now costs a few more small reads, and the adapter walk happens only when a battery is discharging, because the test for that comes first. Some firmware answers battery reads slowly, so it is still worth checking how often the menu redraws. I would not add a cache before that shows a need.

The status calls can be given fixed values for tests, and that path does not go through ReadHostBattery, so tests that use it keep their results. The size handling is not involved either, so a caller that passes the full record size or only 2 bytes should get the same count back. The host path reads fixed sysfs locations, which makes it hard to pin down in an automated test. By hand, I would check a machine with two batteries while it drains the second, a plugged-in machine with a discharging battery, and a host without a battery, which must still give 100 percent and mains power.

@@ -4,15 +4,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ce/coredll_system.h"
 #include "platform/ce/device/testing.h"
 
 namespace {
+
+// Where the host lists its batteries and adapters, one folder each.
+constexpr char kPowerSupplies[] = "/sys/class/power_supply/";
 
 // Test override shared by the battery, memory and store queries. While the optional is empty they
 // read the host instead; `status` is read and written only under `lock`.
@@ -39,28 +45,101 @@
   return static_cast<DWORD>(std::min<unsigned long long>(value, 0xFFFFFFFFull));
 }
 
-// The first battery of the host, or nothing.
+// One battery as sysfs describes it. A full amount is 0 where the driver leaves it out; many
+// drivers give only one of the two.
+struct HostBattery {
+  int percent = 0;
+  long long fullEnergy = 0;  // microwatt-hours
+  long long fullCharge = 0;  // microampere-hours
+};
+
+// The whole number in a sysfs file; 0 when the file is missing or unreadable, or the number is
+// negative.
+long long SysfsNumber(const std::string& path) {
+  std::ifstream file(path);
+  long long value = 0;
+  if (!(file >> value)) return 0;
+  return std::max(value, 0LL);
+}
+
+// The charge of the batteries as if they were one, each weighted by what it holds when full: 100
+// percent of 23 Wh and 40 percent of 46 Wh make 60 percent. `batteries` must not be empty.
+int CombinedPercent(const std::vector<HostBattery>& batteries) {
+  bool allGiveEnergy = true;
+  bool allGiveCharge = true;
+  for (const HostBattery& battery : batteries) {
+    allGiveEnergy = allGiveEnergy && battery.fullEnergy > 0;
+    allGiveCharge = allGiveCharge && battery.fullCharge > 0;
+  }
+  long long held = 0;
+  long long full = 0;
+  for (const HostBattery& battery : batteries) {
+    // Energy and charge cannot be added to each other: without a unit that all of them give, each
+    // battery counts the same.
+    long long weight = 1;
+    if (allGiveEnergy) {
+      weight = battery.fullEnergy;
+    } else if (allGiveCharge) {
+      weight = battery.fullCharge;
+    }
+    held += weight * battery.percent;
+    full += weight;
+  }
+  // Rounded down, so that 100 means that all of them are full.
+  return static_cast<int>(held / full);
+}
+
+// Whether an adapter of the host has power. Adapters have no fixed name (AC, ACAD, ADP1), so each
+// supply is asked for its type. False also when the folder is missing or lists no adapter.
+bool HostAdapterOnline() {
+  // After an error the iterator equals the end iterator, which ends the loop.
+  std::error_code error;
+  std::filesystem::directory_iterator supply(kPowerSupplies, error);
+  const std::filesystem::directory_iterator end;
+  for (; supply != end; supply.increment(error)) {
+    const std::string base = supply->path().string() + "/";
+    std::ifstream type(base + "type");
+    std::string word;
+    type >> word;
+    // 1 is a plain adapter with power, 2 one with a programmable voltage.
+    if (word == "Mains" && SysfsNumber(base + "online") > 0) return true;
+  }
+  return false;
+}
+
+// The charge of the host's batteries together and whether the host is on mains, or nothing.
 bool ReadHostBattery(int* percent, bool* onMains) {
-  // BAT0 to BAT3 are tried in order. The outputs are written only on success, so the caller's
-  // defaults survive when no battery is found.
+  // BAT0 to BAT3 are all read, since the host may be running on any of them. The outputs are
+  // written only on success, so the caller's defaults survive when no battery is found.
+  std::vector<HostBattery> batteries;
+  bool discharging = false;
   for (int n = 0; n < 4; ++n) {
-    const std::string base = "/sys/class/power_supply/BAT" + std::to_string(n) + "/";
+    const std::string base = std::string(kPowerSupplies) + "BAT" + std::to_string(n) + "/";
     std::ifstream capacity(base + "capacity");
     if (!capacity) continue;
     // An empty capacity file leaves the -1 in place, and the loop moves on to the next battery.
     int value = -1;
     capacity >> value;
     if (value < 0) continue;
-    *percent = std::clamp(value, 0, 100);
+    HostBattery battery;
+    battery.percent = std::clamp(value, 0, 100);
+    battery.fullEnergy = SysfsNumber(base + "energy_full");
+    battery.fullCharge = SysfsNumber(base + "charge_full");
+    batteries.push_back(battery);
     std::ifstream status(base + "status");
     std::string word;
-    // A missing status file leaves `word` empty, which counts as on mains; only the exact word
-    // Discharging means battery power.
+    // A missing status file leaves `word` empty, which counts as not discharging; only the exact
+    // word Discharging counts. One such battery is enough: a host with two usually drains them in
+    // turn, and the one at rest says Unknown or Not charging.
     status >> word;
-    *onMains = word != "Discharging";
-    return true;
-  }
-  return false;
+    if (word == "Discharging") discharging = true;
+  }
+  if (batteries.empty()) return false;
+  *percent = CombinedPercent(batteries);
+  // A battery can discharge with the adapter connected (a weak adapter, a charge limit), so the
+  // adapters have the last word then.
+  *onMains = !discharging || HostAdapterOnline();
+  return true;
 }
 
 // Reads name, value and unit triples until the key matches; 0 means not found or unreadable. A
@@ -100,7 +179,7 @@
   record.BackupBatteryLifeTime = 0xFFFFFFFFu;
   record.BackupBatteryFullLifeTime = 0xFFFFFFFFu;
   // These defaults stand for a host without a battery: ReadHostBattery leaves them untouched when
-  // it finds none.
+  // it finds none, whatever the host's adapters say.
   int percent = 100;
   bool onMains = true;
   if (auto fixed = FixedValues()) {
